The tray tests can hide or blur the cause of a failure. When xdotool is missing, crashes or exits with an error, the right and middle presses that must leave the window hidden pass although nothing was pressed. The run then fails later on a left press, as if the program were at fault. The case without a tray can also hang on an unexpected dialog, and shows only an empty text when no box opens. Make these failures stop the test where they happen and say what went wrong, including a missing tray host or a wrongly docked icon. Keep all existing checks.

The weak point is `pressIcon`. It starts xdotool twice, once to move the pointer and once to click, and after each start it waits only for `xdotool.state() == QProcess::NotRunning`. That condition says the process is not running; it does not say that the process ever ran or that it succeeded. A program that cannot be started goes back to `NotRunning` as well, and so does one that crashes or exits with an error code.

This matters most for the right and middle presses. After each of them the test waits 300 ms and checks that the window is still hidden. If no press reached the icon, the window is hidden for a trivial reason and the check proves nothing. Those two checks are exactly the ones that claim that only a left press works, so they need evidence that a press took place.

A second problem is where the wait in `pressIcon` fails. `QTRY_VERIFY_WITH_TIMEOUT` records the failure and returns from the enclosing function, which is the helper and not the test. The test function then carries on with its next wait and check after a press that did not complete. The reported location is also inside the helper, so it does not say which of the four presses was involved.

Take an icon whose geometry is `QRect(1000, 0, 24, 24)` on a machine without xdotool. The centre is (1011, 11), so the first command is `xdotool mousemove 1011 11`. Under the present lines the start fails, the state is `NotRunning`, the click step goes the same way, and the helper returns normally. The right and middle checks pass, and the first complaint is that the window is not visible 5000 ms after the left press. With the new lines the right press itself fails, and the message begins with `xdotool mousemove 1011 11: ` followed by the reason that `QProcess` gives in `errorString()`.

I let `pressIcon` return a `QString` that is empty on success and otherwise describes the failure, and the test verifies it with `QVERIFY2` after each call. The alternative is to keep the `QTest` macros in the helper and ask `QTest::currentTestFailed()` in the test. That would stop the test too, but the reported line would still be the helper's, and it is easy to forget at a new call. With a returned text the failure is reported beside the press concerned, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

Inside the helper I replace the macro with `QTest::qWaitFor`, which returns a bool and keeps our events running during the wait, as the present comment requires. The limit stays at 10000 ms. Blocking in `waitForFinished` would be shorter, but it would stop the application's event loop while the X server is delivering events to the icon, so I rule it out. A process that is still running at the limit is named in the message, and the `QProcess` destructor ends it, as happens today.

Two checks follow the wait. `error()` is `UnknownError` on a fresh `QProcess`, and it changes when the program fails to start or crashes, so comparing with that value covers both cases. A normal exit with a nonzero code is not an error for `QProcess`, so it needs a check of its own. For example, if the click command exits with code 1, the present lines accept it, whereas the new ones return `xdotool click 3 ended with code 1: ` plus whatever xdotool wrote to standard error. Output on standard error with exit code 0 is not treated as a failure, because a harmless warning should not break a working run.

There is one more way to press nothing. If the icon reports an empty geometry, its centre is not a point on the icon, and xdotool would click somewhere else and exit successfully. The helper therefore checks the rectangle first and says that the icon has no place on the screen. In the normal run the test has already waited for the icon's x position to exceed 500, so this guard mainly protects the later presses.

The waits for the tray host and for the docking position before the first press report only the expression that stayed false. For the tray host, I add that `BRENNOLIX_REAL_TRAY` is set but no host appeared, since the test gets that far only when the variable is set. For the docking position, I add the x value actually found. An icon left at x = 0 then reads differently from one docked at 480, and the first hints at an icon that was never docked at all. Conditions and time limits remain 5000 ms and x > 500.

The case without a tray has a similar gap. Its zero timer acts only if the active modal widget is a `QMessageBox`. If another kind of modal dialog is open, the callback does nothing, and a dialog that runs its own event loop keeps `sendToTray` from returning. If there is no dialog at all, `said` stays empty and the comparison shows an empty string against the expected sentence.

I start `said` with `no box was shown` and let the callback handle any modal widget. A message box is treated as before. Anything else has its class name recorded and is asked to close, so `sendToTray` can normally return and the existing `QCOMPARE` fails with a useful value. Neither text equals `There is no tray currently available`, so neither can make the comparison pass by accident. A dialog that refuses to close could still block, but forcing it away is more than this test should do.

On a healthy setup nothing changes in what is accepted: every existing check stays, with the same waits around it, and the extra requirement is that xdotool really does its two steps for each press. I expect the `real-tray.sh` run to meet that already, because the left presses depend on a working xdotool. The failure paths are worth trying by hand once, by running the real-tray case with xdotool off the `PATH` and confirming that the right press is the one that fails. No new include is needed, since `QProcess`, `QTest` and the widget classes are already in use here.

@@ -25,17 +25,32 @@
 
     static bool realTray() { return qEnvironmentVariableIsSet("BRENNOLIX_REAL_TRAY"); }
     // Presses a mouse button on the icon through the X server, as a user would.
-    static void pressIcon(QSystemTrayIcon *icon, int button)
+    // Returns what went wrong, or an empty text once xdotool has done both steps:
+    // a press that never happened must not pass for one the program ignored.
+    [[nodiscard]] static QString pressIcon(QSystemTrayIcon *icon, int button)
     {
-        const QPoint centre = icon->geometry().center();
+        const QRect place = icon->geometry();
+        if (place.isEmpty())
+            return QString("the icon has no place on the screen to press button %1 on").arg(button);
+        const QPoint centre = place.center();
         for (const QStringList &args :
              {QStringList{"mousemove", QString::number(centre.x()), QString::number(centre.y())},
               QStringList{"click", QString::number(button)}}) {
+            const QString command = "xdotool " + args.join(' ');
             QProcess xdotool;
             xdotool.start("xdotool", args);
             // Our events keep running meanwhile.
-            QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, 10000);
+            if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000))
+                return command + " was still running after 10 s";
+            // Not started, or crashed.
+            if (xdotool.error() != QProcess::UnknownError)
+                return command + ": " + xdotool.errorString();
+            if (xdotool.exitCode() != 0) {
+                const QString complaint = QString::fromLocal8Bit(xdotool.readAllStandardError().trimmed());
+                return command + QString(" ended with code %1: ").arg(xdotool.exitCode()) + complaint;
+            }
         }
+        return QString();
     }
 
   private Q_SLOTS:
@@ -47,11 +62,16 @@
             QSKIP("a tray is present");
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
         Session s;
-        QString said;
+        QString said("no box was shown");
         QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 said = box->text();
                 box->accept();
+            } else if (modal) {
+                // Left open, it would keep the click from returning.
+                said = QString("not a message box but a ") + modal->metaObject()->className();
+                modal->close();
             }
         });
         s.sendToTray();
@@ -71,7 +91,8 @@
     {
         if (!realTray())
             QSKIP("needs a tray host: run real-tray.sh");
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(),
+                                  "BRENNOLIX_REAL_TRAY is set, but no tray host appeared", 5000);
         Session s;
         Drill &d = s.window->drill();
         s.sendToTray();
@@ -82,12 +103,15 @@
         QVERIFY(!icon->icon().isNull());
         QTRY_VERIFY(!s.window->isVisible());
         // trayer (real-tray.sh) docks the icon at the screen's top right.
-        QTRY_VERIFY_WITH_TIMEOUT(icon->geometry().x() > 500, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(icon->geometry().x() > 500,
+                                  qPrintable(QString("the icon is at x = %1").arg(icon->geometry().x())), 5000);
 
-        pressIcon(icon, 3); // right
+        QString failure = pressIcon(icon, 3); // right
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTest::qWait(300);
         QVERIFY(!s.window->isVisible());
-        pressIcon(icon, 2); // middle
+        failure = pressIcon(icon, 2); // middle
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTest::qWait(300);
         QVERIFY(!s.window->isVisible());
         Q_EMIT icon->activated(QSystemTrayIcon::DoubleClick);
@@ -95,7 +119,8 @@
 
         // The board as last composed is drawn over whatever the screen held.
         d.board.PicBoard.fill(Qt::red);
-        pressIcon(icon, 1);
+        failure = pressIcon(icon, 1);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY_WITH_TIMEOUT(s.window->isVisible(), 5000);
         QCOMPARE(d.board.PicBoard, d.board.picWork);
         QCOMPARE(s.window->findChild<BoardWidget *>("PicBoard")->image(), d.board.picWork);
@@ -106,7 +131,8 @@
         QTRY_VERIFY(!s.window->isVisible());
         QCOMPARE(s.window->findChildren<QSystemTrayIcon *>().size(), 1);
         QTest::qWait(QApplication::doubleClickInterval() + 100); // a separate click, not the second of a double click
-        pressIcon(icon, 1);
+        failure = pressIcon(icon, 1);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY_WITH_TIMEOUT(s.window->isVisible(), 5000);
 
         // Closing the program takes the icon away.
